FindWindowW accepts a class given either by name or by the atom that RegisterClassW returned. Today a lookup by atom never finds a window of another process, while the same lookup by class name does. When the atom belongs to a class registered in the calling process, the search should reach other processes' windows of that class, so that programs using atoms can find a running instance.

`FindRemote` starts by returning `nullptr` whenever `className` is not null and `IS_INTRESOURCE(className)` holds. Its comment gives the reason: an atom means nothing in another process. That is right about the number, but it is too strict about the question. The caller means a class, and the calling process can tell which one, because its own class table maps the atom to a name. A program that keeps the result of `RegisterClassW` and passes it to `FindWindowW` therefore misses its other instance, and nothing tells it why.

Suppose a program registers the class `Inbox` and gets the atom 0xC005. `IS_INTRESOURCE` shifts the value right by 16 bits, gets zero, and the present code returns null before it has built a request. Passing `u"Inbox"` instead copies the name into `r.cls` and asks the other processes. With the new code both calls put `Inbox` into `r.cls`, so they ask the same question. An atom that no class here has, say 0xC0FF, still gives null without contacting anyone, since there is no name to send.

I resolve the atom on the asking side. Sending the number would be wrong even if the request had room for it, because the same value may belong to an unrelated class in the receiver. Sending the name leaves the request format alone, so a process that is already running can answer without knowing that the caller used an atom. `FindClassLocked` already accepts an atom and returns a `WindowClass` holding the `name`, so a small helper, `ClassNameToAsk`, is enough. It also takes over copying an ordinary name, which leaves `FindRemote` with one check for both forms.

Locking needs some care. `FindClassLocked` requires `WindowLock()`, and the returned pointer is only safe to read while that lock is held. The helper therefore copies the name into the request's string under the lock and releases it on return, before any other process is contacted. `WindowLock()` is a plain mutex, so `FindRemote` must not be entered with it held. The rule that no lock is held while a window procedure runs implies this, because a thread waiting for another process runs messages sent to it meanwhile. The call in `FindWindowW` is still worth checking. A null `className` skips the helper and keeps meaning any class.

One effect is noticeable to callers: a lookup by a known atom can now take as long as a lookup by name, since it really asks the other processes. The comment at the top that describes the finder should mention the translation too. A test should use two processes that register the same class, with the second registering some other classes first so that the atoms probably differ. Finding the window by the first process's atom should return the same handle as finding it by name, and an atom with no class behind it should return null.

@@ -6,7 +6,8 @@
 //
 // Every process that has a top-level window listens on a Unix-domain socket \.device\windows\PID.sock;
 // that folder is the device's window registry. A finder asks each listed process in turn; a socket
-// nobody listens on any more belongs to a process that died, and is removed. Each connection carries
+// nobody listens on any more belongs to a process that died, and is removed. A class given by atom is
+// asked for by its name, since an atom means nothing in another process. Each connection carries
 // one request and its answer. A WM_COPYDATA request is handed to the window's own thread, which runs it
 // inside its message loop (GetMessageW) as it runs any message sent from another thread; the answer is
 // written when the window procedure returns. Both ends refuse a peer whose user is not the user that
@@ -402,13 +403,28 @@
   return true;
 }
 
+// The class name to ask other processes for. An atom means nothing in another process, so it is looked
+// up here and replaced by the name of its class; false when no class of this process has that atom.
+bool ClassNameToAsk(LPCWSTR className, std::u16string& name) {
+  if (!IS_INTRESOURCE(className)) {
+    name = reinterpret_cast<const char16_t*>(className);
+    return true;
+  }
+  // The class may be unregistered once the lock is let go, so its name is copied under it.
+  std::lock_guard<std::mutex> hold(WindowLock());
+  const WindowClass* cls = FindClassLocked(className);
+  if (!cls) return false;
+  name = cls->name;
+  return true;
+}
+
+// Called with no lock held: it takes WindowLock() for an atom, and waits for other processes.
 HWND FindRemote(LPCWSTR className, LPCWSTR windowName) {
-  if (className && IS_INTRESOURCE(className)) return nullptr;  // an atom means nothing in another process
   Request r;
   r.op = kFind;
   r.hasClass = className != nullptr;
   r.hasTitle = windowName != nullptr;
-  if (className) r.cls = reinterpret_cast<const char16_t*>(className);
+  if (className && !ClassNameToAsk(className, r.cls)) return nullptr;  // an atom of no class
   if (windowName) r.title = reinterpret_cast<const char16_t*>(windowName);
   const std::string dir = RegistryDir();
   std::vector<pid_t> pids;
